Stopping a signed copy takes effect late. After progress answers false, a large member is still written to its end, and nothing asks for a stop while an added file is read back. The copy should end promptly in both phases and leave progress alone once it has answered false.

The `percent` callback turns a false answer from `progress` into `stopped = true`, and nothing more happens at that moment. The sink does not look at `stopped`, so it keeps taking bytes, and `WriteEditedCompactArchive` asks for a stop only between entries. Members of a firmware package can be very large, so a cancelled save may go on writing for a long time. `percent` also keeps calling `progress` after it has answered false. The loop that reads a held entry back has a related gap: it goes through the whole range from `heldFrom` to `sent` without asking `progress` at all.

The sink is the right place to end the copy, because every outgoing block passes through it and answering false is already how it ends the writer. Asking `stopRequested` more often would mean changing the archive writer, which also serves other purposes. For the read-back, checking `stopped` alone is not enough: `progress` is the only source of a stop, and the read-back loop does not call it. I therefore keep the last percentage in `reached` and put the question into `goesOn`, which both `percent` and the read-back loop use.

Take an archive with a single 4 GiB member where `progress` answers false at 10. Today the sink accepts the remaining blocks, and `progress` is called again with 11, 12 and so on. With the change, the next call of the sink returns false before the block reaches the digest or the file, and `progress` is not called again. For an added file that occupies 300 MiB in the output, the read-back takes about 300 blocks of `kChunk` and offers no chance to stop. With the change, `progress` is asked before each block and a false answer ends the loop.

A caller may notice that `progress` receives the same percentage several times during a read-back; that should be harmless, since large members probably repeat percentages already. The cause must remain "stopped" and not a write error, so the check of `stopped` after the copy has to keep coming before the other causes. A test should answer false in the middle of a large stored member, then expect that cause, no further `progress` calls and a temporary file well short of the full size. A second test should answer false during the read-back of a large added file.

@@ -46,6 +46,9 @@
     quint64 writtenBack = 0;
     QByteArray altered;
     const ByteSink sink = [&](const char* data, qint64 size) {
+        // A stop ends the copy here, within an entry too.
+        if (stopped)
+            return false;
         if (!held)
             digest.push(data, size);
         if (const OutgoingBytesHook& hook = OutgoingBytesHookForTesting()) {
@@ -68,6 +71,14 @@
         }
         return true;
     };
+    // Tells progress the percentage reached, unless it has stopped the copy
+    // already; false once it has.
+    int reached = 0;
+    const auto goesOn = [&] {
+        if (!stopped && progress && !progress(reached))
+            stopped = true;
+        return !stopped;
+    };
     const SinkPatching patching{
         [&] {
             held = true;
@@ -79,6 +90,9 @@
         [&] {
             QByteArray block;
             for (quint64 at = heldFrom; at < sent;) {
+                // Reading back a large entry takes a while: a stop counts here too.
+                if (!goesOn())
+                    return false;
                 block.resize(static_cast<qsizetype>(
                     qMin<quint64>(static_cast<quint64>(archive_edit::kChunk), sent - at)));
                 if (!ReadZipBytesAt(out.handle(), at, block.data(), block.size(), &writeError))
@@ -90,8 +104,8 @@
             return true;
         }};
     const ArchiveProgress percent = [&](qint64 done, qint64 total) {
-        if (progress && !progress(total > 0 ? int(done * 100 / total) : 100))
-            stopped = true;
+        reached = total > 0 ? int(done * 100 / total) : 100;
+        goesOn();
     };
     QString copyError;
     const bool written = WriteEditedCompactArchive(
